The shape tests spend much of their run on display work that no check needs. A new window is opened and waited for before every data row, even though rows of one test function could use the same one. Reading a single screen pixel also paints the whole viewport. Please make the run cheaper: rows of one function should share a display that is emptied and set back to 1:1 between rows, and a colour check should paint just the pixel it reads. Keep every existing check, keep a fresh display for each function, and cover the sharing with a test.

The cost sits in the fixture. Qt Test calls `init` before every data row, not just before every function, and the present `init` always calls `openDisplay`, while `cleanup` always calls `closeDisplay`. That helper builds an 800x600 host widget, creates the view inside it, shows it and waits until the window is exposed. A function with three rows therefore pays for three windows, and waiting for exposure is probably the slowest step of a short row.

The second cost is in the colour checks on the overlay line. Each one calls `grab()` on the whole viewport, converts the result to a `QImage` and reads one pixel. With a view that fills the 800x600 host, that is on the order of 480,000 pixels painted for one value, and it happens twice, once with the line shown and once after its layer is cleared.

I want to share the display between the rows of one function and no further. Sharing one window over the whole run would save more, but it would weaken tests that rely on a fresh window. Some slots connect lambdas to the window, one slot destroys its view from inside a signal, and the present `cleanup` comment says that shape ids start from a fresh window for the next test. Rows of a single function run the same body, so they are the natural unit for sharing.

So `init` compares `QTest::currentTestFunction()` with the function the open display belongs to. If there is no window, or the names differ, it closes whatever is left, opens a new display and sets the 400x300 Mono8 background. Otherwise it clears `LayerOverlay` and `LayerShape` on the existing window. Both paths end with `zoomReset`, because the drag checks count on one viewport pixel per image pixel.

`cleanup` then has to decide when to keep the window. `QTest::currentDataTag()` is null for a function without data, so such a function still closes its display straight away. A row that failed closes it too: a check can return in the middle of a drag, with a button still pressed, and the next row should not inherit that. Only a row that passed leaves the window open for the next one.

Two situations need care here. If `openDisplay` fails halfway, `m_wnd` may already exist, so I clear `m_displayFunction` before opening and set it again only after the background is accepted. The next row then sees a different name and starts afresh instead of using a half-built window. Also, the last row of a function leaves its display open; the next function's `init` closes it, and a `cleanupTestCase` does so when no other function follows.

Take a function with three rows that leave the zoom at 2, 0.5 and 1.5. Under the present lines each row gets its own window, so three are created and awaited. Under the new lines the first row opens one. Before the second row, `init` finds the same function name, empties both layers and resets the zoom from 2 to 1, and the third row starts the same way from 0.5. One window serves all three rows.

What changes for a row is that shape ids keep growing within a function, since the view never reuses them. A row that assumed its first id is 0 would break on a shared display, whereas comparing against the id that `displayROI` returned stays correct. The pen also carries over between rows, because `init` does not touch it. A future row that depends on a certain pen has to set it itself, which is worth knowing when someone adds one.

For the colour checks I add a small helper, `shownAt`, next to `at` and `imageAt`. It passes a 1x1 rectangle at the pixel found by `at` to `grab` and reads pixel (0, 0) of the result. For the image point (200, 100.5) the present lines paint everything and index into the large picture. The new lines paint one pixel and read that one. The expected colours stay the same: `qRgb(0, 255, 0)` while the line is shown and `qRgb(0, 0, 0)` after the layer is cleared.

A helper that grabs the wrong spot could still pass by luck, so I add one more reading while the line is visible. The point (200, 90.5) lies ten image rows above a pen that is 3 pixels wide, so at 1:1 it has to show the black background. Together with the green reading this shows that the small rectangle follows the requested point. The earlier full grab in that test stays as it is, because its purpose is to paint every kind of overlay.

The sharing needs a test of its own, since a leak between rows would otherwise show up as a puzzling failure somewhere else. Each row of `rowsShareACleanDisplay` first expects empty layers, no selection and a zoom factor of 1. It then leaves behind a line on the overlay layer, a selected rectangle on the shape layer and a changed zoom. A reset that misses one of these fails in the second row.

The same test should also notice if the saving is lost. `init` counts the displays it opens, the data function notes the count before any of its rows run, and every row expects exactly one more. This also holds when a single row is chosen on the command line, because the data function still runs first. I prefer a count to a time limit, which would depend on the machine. Finally, the comment at the top of the file promises a fresh display for every test, so it has to describe sharing between rows instead.

@@ -16,8 +16,9 @@
 // exact geometry round trips, rejection of bad input and unknown ids, dragging to move, handle
 // dragging to resize and rotate, locking, the rectangle drawing mode, layer clearing, and slots
 // that remove, redraw or destroy during mouse handling. The inherited display host supplies m_wnd,
-// view() and the press, hover and release events, and init and cleanup give every test a fresh
-// display. Mouse events go to viewport pixels found with at(), and results are checked in image
+// view() and the press, hover and release events. init and cleanup give every test function a fresh
+// display; the rows of a data-driven function share it, and it is emptied between them. Mouse
+// events go to viewport pixels found with at(), and results are checked in image
 // coordinates through getROIShape. The metatype declaration lets NuvROI serve as a QTest data
 // column.
 Q_DECLARE_METATYPE(NuvROI)
@@ -80,6 +81,11 @@
     // Inverse of at() as the view itself computes it; tests use it to learn where the widget
     // thinks the mouse was, since at() snaps to whole pixels.
     QPointF imageAt(const QPoint& viewportPos) const { return view()->mapToImage(viewportPos); }
+    // Colour on screen at image point p. Grabs that one pixel, so the rest of the viewport is not
+    // painted for it.
+    QRgb shownAt(const QPointF& p) const {
+        return view()->viewport()->grab(QRect(at(p), QSize(1, 1))).toImage().pixel(0, 0);
+    }
     // Press, move in a few steps, release; returns the image-space displacement of the mouse.
     QPointF drag(const QPoint& from, const QPoint& to) {
         // Four hover steps, the last landing on `to` itself, so the release follows a move to the
@@ -94,16 +100,33 @@
     }
 
 private slots:
-    // Every test starts from zoom reset, which dragMovesShape's 30 / zoom check and the fixed 10
-    // px shifts elsewhere treat as one viewport pixel per image pixel.
+    // Runs before every data row. Opening a window and waiting for it is slow, so only the first
+    // row of a function does that; later rows get the same display with both layers emptied.
     void init() {
-        QVERIFY(openDisplay());
-        QCOMPARE(m_wnd->setBackground(NuvImage(400, 300, NuvPixelFormat::Mono8)), 0);
+        const QByteArray function = QTest::currentTestFunction();
+        if (!m_wnd || m_displayFunction != function) {
+            closeDisplay();
+            // Stays empty until the display is complete, so a half-opened one is never shared.
+            m_displayFunction.clear();
+            QVERIFY(openDisplay());
+            ++m_displaysOpened;
+            QCOMPARE(m_wnd->setBackground(NuvImage(400, 300, NuvPixelFormat::Mono8)), 0);
+            m_displayFunction = function;
+        } else {
+            QCOMPARE(m_wnd->clearLayer(ZMKImageWnd::LayerOverlay), 0);
+            QCOMPARE(m_wnd->clearLayer(ZMKImageWnd::LayerShape), 0);
+        }
+        // Every test starts from zoom reset, which dragMovesShape's 30 / zoom check and the fixed
+        // 10 px shifts elsewhere treat as one viewport pixel per image pixel.
         QCOMPARE(m_wnd->zoomReset(), 0);
     }
-    // Closes the display so the next test's init opens a new one and shape ids start from a fresh
-    // window.
-    void cleanup() { closeDisplay(); }
+    // Keeps the display only after a data row that passed. A failed row may have stopped in the
+    // middle of a drag, and a function without rows has nobody to share with.
+    void cleanup() {
+        if (!QTest::currentDataTag() || QTest::currentTestFailed()) closeDisplay();
+    }
+    // The last row run may have left its display open.
+    void cleanupTestCase() { closeDisplay(); }
 
     // Rows cover fractional coordinates, a negative angle, a line across the whole image, layer 0
     // and a rectangle reaching beyond the image; displayROI must store each unchanged.
@@ -457,10 +480,12 @@
         QVERIFY(m_wnd->displayOverlayPath(line, ZMKImageWnd::LayerOverlay) >= 0);
         // A 3 pixel horizontal line at y 100.5 covers the sampled pixel, which must be the pen's
         // pure green.
-        QCOMPARE(view()->viewport()->grab().toImage().pixel(at(QPointF(200, 100.5))), qRgb(0, 255, 0));
+        QCOMPARE(shownAt(QPointF(200, 100.5)), qRgb(0, 255, 0));
+        // Ten rows above the line only the black background shows.
+        QCOMPARE(shownAt(QPointF(200, 90.5)), qRgb(0, 0, 0));
         QCOMPARE(m_wnd->clearLayer(ZMKImageWnd::LayerOverlay), 0);
         // After clearing, the same pixel shows the black background again.
-        QCOMPARE(view()->viewport()->grab().toImage().pixel(at(QPointF(200, 100.5))), qRgb(0, 0, 0));
+        QCOMPARE(shownAt(QPointF(200, 100.5)), qRgb(0, 0, 0));
     }
 
     // The slot removes the shape while its press is being handled; the rest of the drag must then
@@ -513,6 +538,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(m_host->findChildren<ZMKImageView*>().size(), 0);
     }
+
+    // Each row leaves items on both layers, a selection and a changed zoom behind, and expects
+    // nothing of the kind from the row before it.
+    void rowsShareACleanDisplay_data() {
+        // Runs once, before init opens the display for the first row.
+        m_openedBeforeRows = m_displaysOpened;
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("leaves zoom 2") << 2.0;
+        QTest::newRow("leaves zoom 0.5") << 0.5;
+        QTest::newRow("leaves zoom 1.5") << 1.5;
+    }
+
+    void rowsShareACleanDisplay() {
+        QFETCH(double, zoom);
+        // One display for all rows, whichever of them are run.
+        QCOMPARE(m_displaysOpened, m_openedBeforeRows + 1);
+        QCOMPARE(view()->itemCount(0), 0);
+        QCOMPARE(view()->itemCount(1), 0);
+        QCOMPARE(view()->selectedShape(), -1);
+        QCOMPARE(m_wnd->zoomFactor(), 1.0);
+        QVERIFY(m_wnd->displayROI(line(0, 0, 10, 10), ZMKImageWnd::LayerOverlay) >= 0);
+        const int id = m_wnd->displayROI(rect(100, 100, 200, 150), ZMKImageWnd::LayerShape);
+        QCOMPARE(m_wnd->selectShape(id), 0);
+        QCOMPARE(m_wnd->zoom(zoom), 0);
+    }
+
+private:
+    // Test function the open display belongs to; empty while none is complete.
+    QByteArray m_displayFunction;
+    int m_displaysOpened = 0;
+    int m_openedBeforeRows = 0;
 };
 
 QTEST_MAIN(TestZMKImageWndShapes)
